The scripted dialogs keep one "closed" mark and one "locked alert" mark for all slots. While a verify-PIN dialog is open on one slot, a close or locked alert for another slot therefore ends it, its remaining PINs are never entered, and a later press window on its slot can wait for a close that never comes.

A close should reach the window opened last under its slot id, and be kept for a press window only when none is open there. A PIN dialog should end on a close or locked alert for its own slot, before another PIN is entered. Tests with two tokens need this.

The scripted dialogs answer for several slots at once, but only part of their state knows about slots. The count of pending closes, g_pendingCloses, is a map keyed by slot id. The two marks that end a PIN dialog, g_dialogClosed and g_lockedAlert, are plain globals. CloseWindow sets g_dialogClosed whatever slot it is given, and Alert does not even name its slot parameter before it sets g_lockedAlert for flag 1.

VerifyPin reads these marks after the token's callback returns and takes either of them as the end of its own dialog. That holds while one token is in use. It fails once two slots are active, because a close meant for a press window on one slot looks exactly like the end of a PIN dialog on another.

Take a PIN dialog on slot 3 with "000000" and "123456" queued, while a press window waits on slot 8. The callback rejects "000000" with an alert of flag 2, and during that callback another thread calls CloseWindow(8). Today g_dialogClosed becomes true, so VerifyPin on slot 3 returns FRM_RESULT_OK after the first PIN. "123456" stays in the queue, where the next dialog would pick it up.

The damage goes further, because the closed branch then runs --g_pendingCloses[slotId] for slot 3, which never received a close. Its count drops from 0 to -1. When PressConfirm later opens on slot 3 and CloseWindow(3) follows, the count rises only to 0, the predicate wants a value above 0, and the window keeps waiting. A test would hang there, far from the call that caused it.

The dialog library's header gives the rule to follow: FrmCloseWindow closes the window opened last under that slot id, and FrmAlert addresses the open PIN dialog of the slot. The present code has no notion of an open window, only counts and marks. So I give each open window a small record of its own, OpenWindow, with the flags closed and lockedAlert, and keep a list of open windows per slot in g_openWindows.

A smaller step would be to turn the two marks into maps keyed by slot id. That cures the two-slot example, but not a PIN dialog and a press window open on the same slot. One close would still set the mark for the dialog and also raise the count that the press window waits for, so both would end and the count would be decremented twice. With a list in opening order, one close ends exactly one window.

CloseWindow now looks at the list of its slot. If a window is open there, it sets closed on the last one, removes it from the list and notifies the waiting threads. If the list is empty, it raises g_pendingCloses as before, so the close is kept for a press window that has yet to open. The call is recorded in closeSlots first in both cases, so the checks that count closes see the same entries.

PressConfirm first consumes a pending close if its slot has one and returns 0 at once. Otherwise it puts its record in the list and waits until that record is closed. The record lives on the waiting thread's stack, which is safe because CloseWindow removes the pointer under g_mutex before the waiter can wake and return. A window that already waits also owns its close, so a second window opening on the same slot cannot take it first.

VerifyPin registers its record when it opens. A fresh record starts with both flags false, so a close or alert from an earlier dialog cannot end this one, which is what clearing the globals was for. A close that was already pending when the dialog opens stays pending for a press window, as it does today. The closed branch no longer has to hand back a count, because a close that reaches the dialog never enters g_pendingCloses.

I also move the end checks to the top of the loop, into the same critical section that takes the next PIN. At present VerifyPin checks the marks, releases the mutex and locks it again to look at the queue. A close from another thread in that gap is noticed only after one more PIN, or not at all if the queue is empty, in which case the dialog returns FRM_RESULT_CANCEL. With one section, a dialog that is closed returns FRM_RESULT_OK before it takes another PIN, and that includes a close that lands between opening and the first PIN.

The order of these checks matters. If the last queued PIN raises the locked alert, the queue is empty as well, and the result must remain FRM_RESULT_OK, so lockedAlert decides the return value before the empty queue does. Both of these exits must take the record off the list, because it is about to go out of scope and a later CloseWindow on that slot would otherwise write through a dangling pointer. The closed exit needs no removal, since CloseWindow has done it.

Under the new lines the example on slots 3 and 8 runs as a user would expect. CloseWindow(8) closes the press window on slot 8 and leaves slot 3 alone. VerifyPin finds its record open, takes "123456" and hands it to the callback, which calls CloseWindow(3), and the dialog returns FRM_RESULT_OK. The count for slot 3 is still 0, so the next press window there is released by its first close. For a single slot, "000000" followed by an accepted PIN gives the same result as today.

Alert sets lockedAlert on every window of its slot, and a press window simply never reads it, so the record needs no field for its kind. This relies on the token passing the same slot id to the alert and the close as to the dialog. The present decrement for the dialog's own slot already assumes that for closes, and the header demands it, but for alerts the driver still has to be checked. One ambiguity remains: a close sent for a press window that has not opened yet goes to a PIN dialog open on the same slot, because that is the last window there.

The queue of PINs remains shared by all slots, because QueuePins takes no slot id. A test should hold a PIN dialog open on slot 3, close slot 8 from within the callback and expect the second PIN to arrive. It should do the same with an alert of flag 1 for slot 8. Finally, it should open a press window on slot 3 after the dialog and expect a single close to release it, since this is the case that hangs today.

@@ -1,12 +1,14 @@
 /*
  * Records every dialog call into shared state under one mutex and answers it from a script.
- * PressConfirm blocks on a condition variable until CloseWindow has raised that slot's count of
- * pending closes, so the two may come in either order. VerifyPin takes the queued PINs one at a
- * time and hands each to the token's callback. It stops when that callback closed the dialog or
- * raised the locked alert, and it cancels once the queue runs dry.
+ * Every open window stands in the list of its slot, and CloseWindow closes the one opened last
+ * there. A close that finds no open window is kept for the next PressConfirm on that slot, so the
+ * two may come in either order. VerifyPin takes the queued PINs one at a time and hands each to
+ * the token's callback. It stops when its own dialog was closed or got the locked alert, and it
+ * cancels once the queue runs dry.
  */
 #include "tests/common/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -18,21 +20,26 @@
 namespace testdialogs {
 namespace {
 
+// One window on the screen; it lives on the stack of the call that shows it.
+struct OpenWindow {
+    bool closed = false;
+    bool lockedAlert = false;  // read by the verify dialog only
+};
+
 std::mutex g_mutex;
 std::condition_variable g_closed;
-std::map<unsigned, int> g_pendingCloses;  // closes not yet consumed, per slot
+std::map<unsigned, int> g_pendingCloses;  // closes that found no open window, per slot
+// The open windows of each slot, the one opened last at the back. Reset leaves them alone,
+// because their calls have not returned yet.
+std::map<unsigned, std::vector<OpenWindow*>> g_openWindows;
 std::deque<std::string> g_pins;
 Calls g_calls;
-// Set by CloseWindow and Alert while the PIN callback runs; VerifyPin reads them after the
-// callback returns.
-bool g_dialogClosed = false;
-bool g_lockedAlert = false;
 
 }  // namespace
 
 long PressConfirm(const char* text, unsigned slotId, long);
 long CloseWindow(unsigned slotId);
-long Alert(unsigned, unsigned flag, unsigned retryTimes);
+long Alert(unsigned slotId, unsigned flag, unsigned retryTimes);
 long VerifyPin(unsigned slotId, long, FrmVerifyPinCallback callback, void* args, char* userPin,
                unsigned long len);
 
@@ -64,46 +71,67 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     g_calls.pressTexts.push_back(text ? text : "");
     g_calls.pressSlots.push_back(slotId);
-    // A close that came before the window opened still closes it.
-    g_closed.wait(lock, [slotId] { return g_pendingCloses[slotId] > 0; });
-    // Consumes one close, so a later window on the same slot waits for a close of its own.
-    --g_pendingCloses[slotId];
+    // A close that came before the window opened still closes it. It is consumed here, so a later
+    // window on the same slot waits for a close of its own.
+    if (g_pendingCloses[slotId] > 0) {
+        --g_pendingCloses[slotId];
+        return 0;
+    }
+    OpenWindow window;
+    g_openWindows[slotId].push_back(&window);
+    // CloseWindow takes the window off the list before this thread can wake.
+    g_closed.wait(lock, [&window] { return window.closed; });
     return 0;
 }
 
 long CloseWindow(unsigned slotId) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.closeSlots.push_back(slotId);
-    ++g_pendingCloses[slotId];
-    g_dialogClosed = true;
-    // Wakes every waiting window; each one re-checks only its own slot's count.
+    std::vector<OpenWindow*>& windows = g_openWindows[slotId];
+    if (windows.empty()) {
+        // Kept for a press window that has yet to open on this slot.
+        ++g_pendingCloses[slotId];
+        return 0;
+    }
+    windows.back()->closed = true;
+    windows.pop_back();
+    // Wakes every waiting window; each one re-checks only its own flag.
     g_closed.notify_all();
     return 0;
 }
 
-long Alert(unsigned, unsigned flag, unsigned retryTimes) {
+long Alert(unsigned slotId, unsigned flag, unsigned retryTimes) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.alerts.emplace_back(flag, retryTimes);
-    // Only flag 1 counts as the PIN-locked alert that ends a verify dialog.
-    if (flag == 1) g_lockedAlert = true;
+    // Only flag 1 counts as the PIN-locked alert that ends a verify dialog, and only on its own
+    // slot. A press window never reads the mark.
+    if (flag == 1) {
+        for (OpenWindow* window : g_openWindows[slotId]) window->lockedAlert = true;
+    }
     return 0;
 }
 
 long VerifyPin(unsigned slotId, long, FrmVerifyPinCallback callback, void* args, char* userPin,
                unsigned long len) {
+    // A fresh record, so a close or alert left from an earlier dialog cannot end this one.
+    OpenWindow dialog;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         ++g_calls.verifyDialogs;
-        // Cleared at the start, so a close or alert left from an earlier dialog cannot end this
-        // one.
-        g_dialogClosed = false;
-        g_lockedAlert = false;
+        g_openWindows[slotId].push_back(&dialog);
     }
     for (;;) {
         std::string pin;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            if (g_pins.empty()) return FRM_RESULT_CANCEL;
+            // CloseWindow has already taken the dialog off the list.
+            if (dialog.closed) return FRM_RESULT_OK;
+            // The PIN-locked alert ends the dialog once acknowledged; an empty queue cancels it.
+            if (dialog.lockedAlert || g_pins.empty()) {
+                std::vector<OpenWindow*>& windows = g_openWindows[slotId];
+                windows.erase(std::find(windows.begin(), windows.end(), &dialog));
+                return dialog.lockedAlert ? FRM_RESULT_OK : FRM_RESULT_CANCEL;
+            }
             pin = g_pins.front();
             g_pins.pop_front();
         }
@@ -114,15 +142,6 @@
         // Called without the mutex, because the callback may call CloseWindow or Alert, which lock
         // it.
         callback(args, userPin, n);
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The callback closed the dialog, or the PIN-locked alert ends it once acknowledged.
-        if (g_dialogClosed) {
-            // No press window waits for this close, so it is consumed here; otherwise it would
-            // release a later window on this slot.
-            --g_pendingCloses[slotId];
-            return FRM_RESULT_OK;
-        }
-        if (g_lockedAlert) return FRM_RESULT_OK;
     }
 }
 
